The melodic voices are awkward to retune. An envelope's sustain point is a bare index into its point list, the release ticks count from the note start, and the pad's panning loop needs index bounds set separately. Inserting or moving a point can therefore silently change where a note holds or how long it takes to fade. Volume envelope and fadeout must also be set after the voice is assigned, which only a comment says. Let each voice state its held part, release and fadeout together when it is built. The finished instruments must keep exactly their present values.

The present `envelope` helper takes one flat list of points, a `sustain` index and a set of flags. The index refers to a position in the list, and a negative value means that there is no sustain point. So one integer both selects a point and switches a feature on or off. The code needs a comment to say that the index is not a tick, and another to say that the stored 0 may be just a filler. Those comments are accurate, but they describe traps that the signature itself creates.

The first trap appears when somebody reshapes a sound. The bass passes `{{0, 64}, {10, 48}, {24, 40}, {28, 0}}` with sustain 2, so it holds at tick 24 on level 40. Suppose a maintainer inserts `{5, 56}` to bend the first decay. Index 2 then refers to `{10, 48}`, so a held note stays at level 48 and reaches 40 only after key off. The code compiles, and the song builds with a different bass. The author must remember to raise the index to 3.

The second trap is the release time. In a flat list the release point is counted from the note start, so the 4 ticks that the bass comment mentions appear only as the difference between 24 and 28. If the hold point moves from tick 24 to tick 30, the last point at tick 28 falls before it, and the list is no longer in rising order. If the hold point moves to tick 20 instead, the release grows from 4 to 8 ticks. The time that matters to the ear is the difference, so that is the number to write.

The third trap is the order of statements. Each voice is assigned to its slot first, and its volume envelope and fadeout are set on the slot afterwards. The assignment replaces the whole `XmInstrument`, so a line placed above it would have no effect. The comment beside the bass says this and adds that it holds for each voice below. A rule that six voices have to follow is better enforced by the helper that builds them.

I therefore split the envelope helper by what the note does. `heldEnvelope` takes two lists, the points up to the hold and the points of the release. The sustain index is the position of the last held point, computed from the number of points added so far. Release ticks count from that point. The bass becomes `{{0, 64}, {10, 48}, {24, 40}}` and `{{4, 0}}`, which matches the way its comment already explains it.

The plucks and stabs need the other kind, a note that dies away whether or not key off arrives. `decayEnvelope` takes a single list and sets only `XM_ENV_ON`. Its `sustain` keeps the 0 that `XmEnvelope` starts with, which is the same filler that the present code stores for a negative argument. The name now says what -1 used to say. For the stab, key off still matters through its fadeout of 2000, so the comment says that key off leaves the envelope alone and does not claim that the note ignores it.

The pad's panning sweep is the only looped envelope among these voices. Today it passes -1 for sustain, combines two flags, and then sets `loopStart` and `loopEnd` on a separate line. `loopEnd` is 3 because the list has four points, so a fifth point would fall outside the loop until someone changed that number. `loopedEnvelope` loops over its whole list and derives the end from the count. It cannot loop over part of a list, but nothing here needs that.

I considered keeping one function and marking the sustain point inside the list, for example with a third field per point. That would solve the index problem, but the release would still be written in absolute ticks, and each point would carry a field that is almost always off. Another choice is to let `envelope` check that the index is in range. That does not help with the bass example, because 2 is a valid index before and after the insertion. Two lists make the wrong state impossible to write.

For the statement order, `voice` now takes the volume envelope and the fadeout and sets both after `buildVoice`. `buildVoice` is documented to fill only the samples and the key map, so setting the envelope after it keeps today's order and does not depend on that promise. The two parameters have no defaults. The pluck sets no fadeout today and so has 0; it now passes 0 explicitly, which shows that its envelope alone ends the note.

Panning and auto-vibrato stay outside `voice`. Only the pad has a panning envelope and only the lead has vibrato, so passing them through the shared helper would burden the other voices with arguments they do not use. This means that the ordering rule survives for those two settings. I keep the warning for them and move it to the comment on `voice`, where it explains why they are set on the slot. The bass comment that applied the rule to envelope and fadeout goes away, because it would be false.

The finished values have to stay the same, because this is about how the sounds are written and not about the mix. For the bass, the present code stores ticks 0, 10, 24 and 28, levels 64, 48, 40 and 0, sustain 2, and the flags `XM_ENV_ON` and `XM_ENV_SUSTAIN`. Under the new code, three held points give sustain 2, and the release point lands on 24 + 4 = 28 with level 0. The flags are the same two, and the fadeout is still 2000.

The same arithmetic covers the other held voices. The sub releases over 24 ticks, from 20 to 44, the pad over 60, from 80 to 140, and the lead over 10, from 16 to 26. For the pad's panning, four points give `loopEnd` 3 and `loopStart` 0, with the flags `XM_ENV_ON` and `XM_ENV_LOOP` and sustain 0, exactly as now. With the extra bass point `{5, 56}`, the held list has four points, so the sustain index becomes 3 and the note still holds at level 40.

There are a few limits to record. `heldEnvelope` needs at least one held point, since the sustain index is the count minus one, and its comment says so. The limit of twelve points now applies to both lists together, which is worth a remark because each list looks independent. The longest volume envelope here has five points, so there is plenty of room. If key off comes before the hold point is reached, the player still runs the remaining held points first, so I describe release ticks as counted from that point and not from key off.

`addInstruments` keeps its signature, and the song calls it with the module as before, so no caller has to change. A useful test calls it on an empty `XmModule` and checks the bass, pad and pluck slots against the numbers above: points, sustain index, flags, loop bounds and fadeout. The pluck should have no sustain flag and a fadeout of 0. Comparing the bytes that `writeXm` produces before and after would be the strictest check, since every one of these fields belongs to the instrument that it writes.

@@ -7,19 +7,47 @@
 namespace {
 
 // Points are (tick, level) pairs in rising tick order, with levels from 0 to 64; at the song's 150
-// BPM a tick is 1/60 s. The XM format holds at most twelve points. sustain is the index of a point
-// in the list, not a tick, and a negative value means no sustain.
-XmEnvelope envelope(std::initializer_list<std::pair<int, int>> points, int sustain, int flags) {
-    XmEnvelope e;
+// BPM a tick is 1/60 s. The XM format holds at most twelve points in one envelope.
+using EnvelopePoints = std::initializer_list<std::pair<int, int>>;
+
+// Appends points to e, with their ticks counted from firstTick.
+void addPoints(XmEnvelope& e, int firstTick, EnvelopePoints points) {
     for (const auto& p : points) {
-        e.x[e.points] = uint16_t(p.first);
+        e.x[e.points] = uint16_t(firstTick + p.first);
         e.y[e.points] = uint16_t(p.second);
         e.points++;
     }
-    e.sustain = sustain < 0 ? 0 : sustain;
-    // The flag decides whether point 0 is a real sustain point or just the filler stored for a
-    // negative argument.
-    e.flags = flags | (sustain >= 0 ? XM_ENV_SUSTAIN : 0);
+}
+
+// For a note that sounds as long as it is held: the envelope waits at the last point of held until
+// key off, then runs through release, whose ticks count from that point. held needs at least one
+// point, and the limit of twelve covers both lists together.
+XmEnvelope heldEnvelope(EnvelopePoints held, EnvelopePoints release) {
+    XmEnvelope e;
+    addPoints(e, 0, held);
+    e.sustain = e.points - 1;
+    addPoints(e, e.x[e.sustain], release);
+    e.flags = XM_ENV_ON | XM_ENV_SUSTAIN;
+    return e;
+}
+
+// For a note that dies away by itself: there is no sustain point, so key off leaves the envelope
+// alone and acts through the instrument's fadeout only.
+XmEnvelope decayEnvelope(EnvelopePoints points) {
+    XmEnvelope e;
+    addPoints(e, 0, points);
+    e.flags = XM_ENV_ON;
+    return e;
+}
+
+// Repeats the whole list, from its first point to its last. Give both the same level, or the value
+// jumps where the loop joins.
+XmEnvelope loopedEnvelope(EnvelopePoints points) {
+    XmEnvelope e;
+    addPoints(e, 0, points);
+    e.loopStart = 0;
+    e.loopEnd = e.points - 1;
+    e.flags = XM_ENV_ON | XM_ENV_LOOP;
     return e;
 }
 
@@ -34,10 +62,15 @@
     return ins;
 }
 
-XmInstrument voice(const char* name, const VoiceSpec& spec, double peak) {
+// fadeout is the volume lost per tick after key off, of 32768; 0 leaves the ending to the volume
+// envelope. Panning and vibrato, which few voices have, are set on the instrument's slot after the
+// result is assigned to it, since that assignment replaces the whole instrument.
+XmInstrument voice(const char* name, const VoiceSpec& spec, double peak, const XmEnvelope& volume, int fadeout) {
     XmInstrument ins;
     ins.name = name;
     buildVoice(ins, spec, peak);
+    ins.volume = volume;
+    ins.fadeout = fadeout;
     return ins;
 }
 
@@ -66,22 +99,16 @@
     bass.saw = 1, bass.square = 0.45, bass.sine = 0.9;
     bass.cutoffStart = 2600, bass.cutoffEnd = 650, bass.resonance = 1.3, bass.poles = 4;
     bass.attackSeconds = 0.25, bass.seed = 0xBA55;
-    // This assignment replaces the whole instrument, so the envelope and fadeout must be set after
-    // it; the same holds for each voice below.
-    at(BASS) = voice("Bass", bass, 0.97);
     // A held note settles at 40 from tick 24; on release it falls to 0 within 4 ticks, about 67
     // ms.
-    at(BASS).volume = envelope({{0, 64}, {10, 48}, {24, 40}, {28, 0}}, 2, XM_ENV_ON);
-    at(BASS).fadeout = 2000;
+    at(BASS) = voice("Bass", bass, 0.97, heldEnvelope({{0, 64}, {10, 48}, {24, 40}}, {{4, 0}}), 2000);
 
     VoiceSpec sub;
     sub.lowNote = 24, sub.highNote = 52, sub.split = 12, sub.maxHz = 4000;
     sub.saw = 0.12, sub.square = 0, sub.sine = 1;
     // Equal start and end cutoffs keep the filter still.
     sub.cutoffStart = sub.cutoffEnd = 260, sub.resonance = 0.7, sub.seed = 0x5B;
-    at(SUB) = voice("Sub", sub, 0.97);
-    at(SUB).volume = envelope({{0, 0}, {3, 64}, {20, 64}, {44, 0}}, 2, XM_ENV_ON);
-    at(SUB).fadeout = 600;
+    at(SUB) = voice("Sub", sub, 0.97, heldEnvelope({{0, 0}, {3, 64}, {20, 64}}, {{24, 0}}), 600);
 
     VoiceSpec pad;
     // The range covers the pad voicings in the chord table, which run from 60 to 78.
@@ -89,24 +116,19 @@
     pad.saw = 1, pad.square = 0;
     pad.cutoffStart = pad.cutoffEnd = 2400, pad.resonance = 0.9, pad.poles = 2;
     pad.cycles = 160, pad.detune = {-2, -1, 0, 1, 2}, pad.seed = 0x9AD;
-    at(PAD) = voice("Pad", pad, 0.97);
-    // The swell takes 30 ticks, half a second, and the release from point 2 takes 60, a full
-    // second, so successive chords can overlap.
-    at(PAD).volume = envelope({{0, 0}, {30, 64}, {80, 54}, {140, 0}}, 2, XM_ENV_ON);
-    at(PAD).panning = envelope({{0, 32}, {100, 40}, {200, 24}, {300, 32}}, -1, XM_ENV_ON | XM_ENV_LOOP);
-    // Loop bounds are point indices too. Points 0 and 3 both sit at the centre value 32, so the
-    // five-second sweep repeats without a jump.
-    at(PAD).panning.loopStart = 0, at(PAD).panning.loopEnd = 3;
-    at(PAD).fadeout = 300;
+    // The swell takes 30 ticks, half a second, and the release takes 60, a full second, so
+    // successive chords can overlap.
+    at(PAD) = voice("Pad", pad, 0.97, heldEnvelope({{0, 0}, {30, 64}, {80, 54}}, {{60, 0}}), 300);
+    // The first and last points both sit at the centre value 32, so the five-second sweep repeats
+    // without a jump.
+    at(PAD).panning = loopedEnvelope({{0, 32}, {100, 40}, {200, 24}, {300, 32}});
 
     VoiceSpec lead;
     lead.lowNote = 55, lead.highNote = 91, lead.split = 6, lead.maxHz = 15000;
     lead.saw = 0.6, lead.square = 0.7, lead.pulseWidth = 0.35;
     lead.cutoffStart = 5200, lead.cutoffEnd = 3000, lead.resonance = 1.1, lead.poles = 2;
     lead.attackSeconds = 0.15, lead.cycles = 180, lead.detune = {0, 1}, lead.seed = 0x1EAD;
-    at(LEAD) = voice("Lead", lead, 0.97);
-    at(LEAD).volume = envelope({{0, 0}, {2, 64}, {16, 52}, {26, 0}}, 2, XM_ENV_ON);
-    at(LEAD).fadeout = 1200;
+    at(LEAD) = voice("Lead", lead, 0.97, heldEnvelope({{0, 0}, {2, 64}, {16, 52}}, {{10, 0}}), 1200);
     // The sweep fades the vibrato in, so short notes stay nearly straight and long ones start to
     // waver.
     at(LEAD).vibratoType = 0, at(LEAD).vibratoSweep = 50, at(LEAD).vibratoDepth = 3, at(LEAD).vibratoRate = 14;
@@ -116,17 +138,14 @@
     pluck.lowNote = 48, pluck.highNote = 96, pluck.split = 12, pluck.maxHz = 16000;
     pluck.carrier = 1, pluck.modulator = 1, pluck.indexStart = 3.2, pluck.indexEnd = 0.7;
     pluck.indexSeconds = 0.12, pluck.attackSeconds = 0.15, pluck.cycles = 8;
-    at(PLUCK) = voice("Pluck", pluck, 0.97);
     // With no sustain point the note dies away by tick 70, about 1.2 s, even if no note-off
     // follows.
-    at(PLUCK).volume = envelope({{0, 64}, {3, 44}, {12, 22}, {40, 6}, {70, 0}}, -1, XM_ENV_ON);
+    at(PLUCK) = voice("Pluck", pluck, 0.97, decayEnvelope({{0, 64}, {3, 44}, {12, 22}, {40, 6}, {70, 0}}), 0);
 
     VoiceSpec stab;
     stab.lowNote = 55, stab.highNote = 84, stab.split = 12, stab.maxHz = 12000;
     stab.saw = 1, stab.square = 0.3;
     stab.cutoffStart = 6000, stab.cutoffEnd = 1800, stab.resonance = 1.5, stab.poles = 2;
     stab.attackSeconds = 0.3, stab.cycles = 120, stab.detune = {-1, 0, 1}, stab.seed = 0x57AB;
-    at(STAB) = voice("Stab", stab, 0.97);
-    at(STAB).volume = envelope({{0, 64}, {4, 50}, {20, 26}, {60, 0}}, -1, XM_ENV_ON);
-    at(STAB).fadeout = 2000;
+    at(STAB) = voice("Stab", stab, 0.97, decayEnvelope({{0, 64}, {4, 50}, {20, 26}, {60, 0}}), 2000);
 }
